Let people give a language by its bare name. language_code_from_choice understands "French - fr" and "fr", but for "French" it gives back "French", which is a name and not a code, so a later check against language codes has no use for it. Typing "French", "french" or "Français" should give "fr". This should work for the built-in languages, in English or in the language's own name, whatever the letter case. Text with the " - " separator, plain codes and unknown words should give the same results as today.

language_code_from_choice trims its input and looks for the last " - " with rfind. When the separator is there, the text after it is the code. When it is missing, the function returns the trimmed text unchanged. That is right for "fr", because the text already is a code. It does not help with "French", which comes back as "French" although the caller expects a code.

This matters because the function serves typed text as well as picked choices. The translate command passes its source option through it, and that command also asks a registry whether it contains a code. A person who knows the language but not its two-letter code therefore probably gets a refusal, even though the program has a built-in table that pairs "fr" with "French". The knowledge is present, and this function simply does not consult it.

I add the lookup only in the branch without a separator. Text in the "Name - code" form states its code explicitly, so nothing needs guessing there. " Serbo - Croatian - hr " still gives "hr", and the text after the separator is still returned as it stands. In the other branch the trimmed text is first compared with the known names. If one matches, its code is returned, and otherwise the trimmed text comes back as it does now.

The names come from two lists. builtin_languages() already holds the English names, so I reuse it and do not repeat them. A second, private list holds the name each language has for itself, such as "Deutsch" or "Polski". English is left out of it because its own name is already in the built-in table. Serbian gets two rows, since "Српски" and "Srpski" are both normal spellings. A list of pairs allows a repeated code without any special handling.

The obvious alternative is to search the names in the data file, because those are the names that a provider's choices show. I decide against it. The function receives only the text, so it does not know which provider's list applies, and choosing the default provider would be a guess. It would also turn a plain string operation into a file read on every call. The built-in names are fixed, so the same input always gives the same code. The cost is that a language found only in a data file still has to be given by its code or as a full choice, and the comments say that only built-in languages are known by name.

The comparison has to ignore case, since "french" and "FRENCH" are what people type. Several of the own names contain accented letters, and those can arrive either as one code point or as a letter followed by a combining mark. Both sides therefore go through text::nfc and then text::to_lower before they are compared. The text helpers work on Unicode code points, so this also covers names such as "Türkçe" and "Русский". The folded strings serve only for the comparison. When nothing matches, the caller gets its own trimmed text back and not a folded or composed version of it.

I deliberately do not change the case of codes. "FR" looks like an easy addition, but a data file may list codes in capitals, and rewriting "FR" to "fr" could then make a valid code fail. So "FR" still gives "FR", and "auto" still gives "auto", because neither is a language name. The only inputs with a new result are those that equal a known name after folding. A provider that used a word like "french" as its code would now see the bare word become "fr". That seems very unlikely, and a full choice such as "French - french" still gives "french".

Some examples show the difference. For " French " the present function trims the text, finds no separator and returns "French"; the new one finds the name in the built-in table and returns "fr". For "deutsch" the result is "deutsch" today and becomes "de" through the second list. For "xx" neither list has a match, so the result is "xx" both before and after. Empty or blank input trims to an empty string, which matches no name, so the result remains empty.

Two comments need attention besides the one above the function. The overview at the top says the free functions read the file again on every call, so it should say that this function reads no file and knows only the built-in languages by name. The built-in table should also point to the second list, because a language added to one and forgotten in the other would be recognised only by its English name.

Tests should pin down an English name, an own name in a different case, both Serbian spellings and an accented name in decomposed form. They should also confirm that "fr", "FR", "auto" and an unknown word come back unchanged, and that text with a separator still gives whatever follows the last one. A loop over builtin_languages() that expects each name to give its code would cover the whole English table cheaply.

@@ -4,7 +4,8 @@
  * source, last_refresh and last_error text. load_language_registry takes the requested provider's
  * entry, then the default provider's, and finally the built-in list, recording where the languages
  * came from and any error. A LanguageRegistry then orders, names and looks up codes. The free
- * functions at the end read the file again on every call; nothing is cached.
+ * functions at the end read the file again on every call; nothing is cached. The exception is
+ * language_code_from_choice, which reads no file and knows only the built-in languages by name.
  */
 #include "translation/language_registry.h"
 
@@ -25,6 +26,37 @@
 namespace {
 
     using LanguageList = std::vector<std::pair<std::string, std::string>>;
+
+    // What the built-in languages call themselves, for reading typed names only; these are never
+    // shown. English is missing because its own name is already in builtin_languages(), and a code
+    // may appear twice when a language is written in two scripts.
+    const LanguageList& own_language_names()
+    {
+        static const LanguageList names {
+            { "fr", "Français" },
+            { "sq", "Shqip" },
+            { "de", "Deutsch" },
+            { "it", "Italiano" },
+            { "es", "Español" },
+            { "sr", "Српски" },
+            { "sr", "Srpski" },
+            { "hr", "Hrvatski" },
+            { "bs", "Bosanski" },
+            { "pt", "Português" },
+            { "nl", "Nederlands" },
+            { "pl", "Polski" },
+            { "ro", "Română" },
+            { "ru", "Русский" },
+            { "uk", "Українська" },
+            { "tr", "Türkçe" },
+            { "el", "Ελληνικά" },
+            { "ar", "العربية" },
+            { "zh", "中文" },
+            { "ja", "日本語" },
+            { "ko", "한국어" },
+        };
+        return names;
+    }
 
     // The data file, parsed, or the reason it cannot be used.
     struct DataFile {
@@ -110,6 +142,21 @@
             && !(found->is_array() && found->empty()) && !(found->is_string() && found->get<std::string>().empty());
     }
 
+    // The code of the built-in language with this name, in English or in the language itself; empty
+    // when there is none. Case is ignored, and so is whether accents are composed or combining.
+    std::string code_from_language_name(std::string_view name)
+    {
+        const auto folded = [](std::string_view value) { return text::to_lower(text::nfc(value)); };
+        const std::string wanted = folded(name);
+        for (const LanguageList* names : { &builtin_languages(), &own_language_names() }) {
+            const auto found = std::find_if(names->begin(), names->end(),
+                [&](const auto& language) { return folded(language.second) == wanted; });
+            if (found != names->end())
+                return found->first;
+        }
+        return {};
+    }
+
     // Used with the file's reason when it cannot be used, and with no error when no configured
     // entry yields languages.
     LanguageRegistry builtin_registry(std::string_view provider, std::string error)
@@ -164,6 +211,7 @@
         languages.begin(), languages.end(), [code](const auto& language) { return language.first == code; });
 }
 
+// A language added here also needs a row in own_language_names(), unless its own name is the same.
 const std::vector<std::pair<std::string, std::string>>& builtin_languages()
 {
     static const LanguageList languages { { "en", "English" }, { "fr", "French" }, { "sq", "Albanian" },
@@ -237,14 +285,17 @@
 }
 
 // rfind takes the last " - ", so a name that itself holds the separator still yields the code,
-// e.g. " Serbo - Croatian - hr " gives "hr"; text without the separator comes back trimmed, e.g. "
-// fr " gives "fr".
+// e.g. " Serbo - Croatian - hr " gives "hr". Text without the separator gives the code when it is
+// the name of a built-in language, e.g. "french" or "Français" gives "fr"; any other text comes
+// back trimmed with its case kept, e.g. " fr " gives "fr" and "FR" stays "FR".
 std::string language_code_from_choice(std::string_view choice)
 {
     const std::string trimmed = text::trim(choice);
     const std::size_t separator = trimmed.rfind(" - ");
-    if (separator == std::string::npos)
-        return trimmed;
+    if (separator == std::string::npos) {
+        const std::string code = code_from_language_name(trimmed);
+        return code.empty() ? trimmed : code;
+    }
     return text::trim(std::string_view(trimmed).substr(separator + 3));
 }
 
